When a cashier changes a sale line in the dialog, a price or quantity field left as shown keeps the line's own unrounded value. Retyping that same number in another spelling does not: "2.3" typed over "2.30" replaces a stored price of 2.304 and alters the line's worth, although the cashier changed nothing. A field that still reads as the number shown should keep the stored value. That rule is also buried in one long function that finds the line, fills the dialog, works out the discount and reads the answer. Rewrite that command into clear, separate steps, otherwise behaving as it does now.

editSaleLineThroughDialog does four jobs in one body. It checks the grid row and reads the stored SaleItem, writes the line's price and quantity into the dialog as texts, derives the amount off for a line whose price differs from the list price, and decides after mrOk what the texts mean for the line. The last job depends on linePrice and lineQuantity, which are set up well before the dialog opens.

The rule itself is sound. The fields show rounded texts, so reading them back blindly would replace a stored value with its rounded form. The existing comment gives the case: 3 at 10/3 is worth 10.00, not 3 x 3.33. The code therefore compares each field's text with the text it put there, and keeps before.price or before.quantity when they match.

The weakness is that the comparison works on characters, while the question is about numbers. priceKept is dialog.price->text() == linePrice, so "2.3" over "2.30" counts as a new price. A cashier who clicks into the field and retypes what is already there has no reason to expect that dropping a trailing zero changes the bill.

Take a line of 25 at a stored price of 2.304, worth 57.60, in a shop that shows two decimals. The field shows "2.30". If the cashier types "2.3" and confirms, priceKept is false under the present lines, enteredNumber gives 2.3, and changeLine is called with that price, so the line drops to 57.50. With the new rule both fields count as kept and changeLine is not called, so the line stays at 57.60.

The mixed case matters too. If the cashier retypes "2.3" and also sets the quantity to 30, the present lines pass 2.3 and 30, which comes to 69.00. The new lines pass the stored 2.304 and 30, which comes to 69.12. That matches what already happens today when the price field is left untouched and only the quantity changes.

I put the rule into a small class, ShownNumber, that holds the field, the stored value and the text shown. It writes the text when it is constructed, and afterwards answers kept() and value(). Price and quantity go through the same code, so the two cannot drift apart, and the comment explaining the rounding sits beside the code that handles it.

For the comparison I considered moneyEqual, which prepareDialog already uses for the discount rate. I reject it because it probably allows a tolerance, and a price of 3.334 typed over "3.33" must still count as a new price. Comparing the typed number with the stored value is no better: 2.3 is not 2.304, so the problem would remain. The right comparison is between the typed number and the number the shown text reads as, both converted by textToReal and compared exactly.

The text comparison stays as the first test inside kept(). textToReal refuses separators, and quantityText may well write them for large quantities. An untouched field must count as kept even if its text cannot be converted. When the texts differ and either one does not convert, the ConversionError is caught and kept() answers false. value() then reads the field through enteredNumber, so a field that really holds no number still raises the same error as now.

There is one cost. Today, typing "2.3" happens to be a way to force a line from 2.304 to exactly 2.30, while typing "2.30" is not. After the change neither does it. I accept that, because two spellings of one number giving two different bills is an accident rather than a feature, and any number that differs from the one shown still goes through.

Finding the line becomes storedLineAt, which returns an optional SaleItem. It keeps the existing conditions: row at least 1 and below rowCount(), an id that parses, and a live record. Its cursor is local to the function and is therefore gone before the dialog opens, just as the inner block ensures today. The check for a hidden actionPanel stays in the command, since it concerns the screen's mode and not the line.

The discount step becomes showAmountOff, and its order matters. The line's price must be in the field before it is compared with oPrice. Then discountAmount is set to "0", discountActionExecute overwrites the price, the difference to the stored price is written as the amount off, and the line's price text is put back. ShownNumber::show() does that last part, so the text used later by kept() is exactly the text restored.

At the end, the early return with its own setFocus call goes away. changeLine runs only when at least one of the two fields is not kept, and the single setFocus on the barcode box covers every way out of the dialog. The quantity is narrowed to float when it is passed on, as it is now, and a stored float survives the trip through double unchanged. Installation is not involved, so the tests that call installSaleLineServices keep working as they do.

A test should store a line of 25 at 2.304, confirm the dialog with "2.3" in the price field, and expect the stored price and the line's worth to stay as they were. A second should change only the quantity alongside that retyped price and expect 2.304 to remain. A third should type 2.35 and expect the new price to arrive, so that the rule does not swallow real changes. The quantity deserves the same check, for example 1.333 shown as "1.33" and retyped as "1.330".

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "globals.h"
 #include "moneytext.h"
@@ -56,6 +57,58 @@
 
 // The dialog's price and quantity, which its entry checks have let through.
 double enteredNumber(const QLineEdit* edit) { return textToReal(edit->text().toStdString()); }
+
+// The stored sale line that grid row row shows; nothing for the header row, a row outside
+// the grid, or a line whose record is gone.
+std::optional<SaleItem> storedLineAt(const TSOForm& form, int row) {
+    if (row < 1 || row >= form.itemList->rowCount()) return std::nullopt;
+    bool ok = false;
+    const uint32_t oid = form.itemList->cell(TSOForm::colId, row).toUInt(&ok);
+    const dbReference<SaleItem> lineRef(oid);
+    if (!ok || !isLiveRecordOf(lineRef)) return std::nullopt;
+    dbCursor<SaleItem> lines;
+    return *lines.at(lineRef);
+}
+
+// A number of the stored line in its dialog field, shown as a rounded text. While the field
+// reads as the number shown, the line's own value stands, so that a line confirmed unchanged
+// stays what it was (3 at 10/3 is worth 10.00, not 3 x 3.33).
+class ShownNumber {
+  public:
+    ShownNumber(QLineEdit* field, double stored, const QString& text)
+        : m_field(field), m_stored(stored), m_text(text) {
+        show();
+    }
+
+    void show() const { m_field->setText(m_text); }
+    double stored() const { return m_stored; }
+    // Another spelling of the number shown ("2.3" over "2.30") is no change either.
+    bool kept() const {
+        if (m_field->text() == m_text) return true;
+        try {
+            return enteredNumber(m_field) == textToReal(m_text.toStdString());
+        } catch (const ConversionError&) {
+            return false;  // value() then takes the field as typed
+        }
+    }
+    double value() const { return kept() ? m_stored : enteredNumber(m_field); }
+
+  private:
+    QLineEdit* m_field;
+    double m_stored;
+    QString m_text;
+};
+
+// A line sold at another price than the list price: the amount off that the dialog's own
+// discount rule needs to come to the line's price, so that a new rate keeps the same amount off.
+void showAmountOff(TSIForm& dialog, const ShownNumber& price) {
+    if (dialog.price->text() == dialog.oPrice->text()) return;
+    dialog.discountAmount->setText(QStringLiteral("0"));
+    dialog.discountActionExecute();
+    const double discounted = numberOr(dialog.price->text(), price.stored());
+    dialog.discountAmount->setText(amount(discounted - price.stored()));
+    price.show();
+}
 }  // namespace
 
 void insertSaleLineThroughDialog(TSOForm& form) {
@@ -80,49 +133,22 @@
 }
 
 void editSaleLineThroughDialog(TSOForm& form, int row) {
-    if (form.actionPanel->isHidden() || row < 1 || row >= form.itemList->rowCount()) return;
-    bool ok = false;
-    const uint32_t oid = form.itemList->cell(TSOForm::colId, row).toUInt(&ok);
-    const dbReference<SaleItem> lineRef(oid);
-    if (!ok || !isLiveRecordOf(lineRef)) return;
-    SaleItem before;
-    {
-        dbCursor<SaleItem> lines;
-        before = *lines.at(lineRef);
-    }
+    if (form.actionPanel->isHidden()) return;
+    const std::optional<SaleItem> before = storedLineAt(form, row);
+    if (!before) return;
 
     TSIForm dialog(&form);
     prepareDialog(form, dialog);
-    dialog.showSaleProduct(before.product);
+    dialog.showSaleProduct(before->product);
     dialog.selectProductButton->hide();
     dialog.barcode->setEnabled(false);
     dialog.id->setEnabled(false);
-    const QString linePrice = amount(before.price);
-    const QString lineQuantity = quantityText(before.quantity);
-    dialog.price->setText(linePrice);
-    dialog.quantity->setText(lineQuantity);
-    // A line sold below the list price: the amount off that the dialog's own discount rule
-    // needs to come to the line's price, so that a new rate keeps the same amount off.
-    if (dialog.price->text() != dialog.oPrice->text()) {
-        dialog.discountAmount->setText(QStringLiteral("0"));
-        dialog.discountActionExecute();
-        dialog.discountAmount->setText(amount(numberOr(dialog.price->text(), before.price) -
-                                              double(before.price)));
-        dialog.price->setText(linePrice);
-    }
+    const ShownNumber price(dialog.price, before->price, amount(before->price));
+    const ShownNumber quantity(dialog.quantity, before->quantity, quantityText(before->quantity));
+    showAmountOff(dialog, price);
     if (dialog.showModal() == mrOk) {
-        // The dialog shows the price and the quantity as rounded texts: a field left as shown
-        // keeps the line's own value, so that a line confirmed unchanged stays what it was
-        // (3 at 10/3 is worth 10.00, not 3 x 3.33).
-        const bool priceKept = dialog.price->text() == linePrice;
-        const bool quantityKept = dialog.quantity->text() == lineQuantity;
-        if (priceKept && quantityKept) {
-            form.barcode->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        const double newPrice = priceKept ? double(before.price) : enteredNumber(dialog.price);
-        const float newQuantity = quantityKept ? before.quantity : float(enteredNumber(dialog.quantity));
-        form.changeLine(row, newPrice, newQuantity);
+        const bool changed = !price.kept() || !quantity.kept();
+        if (changed) form.changeLine(row, price.value(), float(quantity.value()));
     }
     form.barcode->setFocus(Qt::OtherFocusReason);
 }
